An action installed with OnCall can break the recorder that runs it. If the action installs a successor for its own operation, it destroys the callable it is still executing in. If it throws, the exception unwinds through ReaderRequest and cuts the request short. Test authors need both to work: an action should be able to replace or clear itself and still finish with its own captures. An exception thrown during RecordingReader::Request should reach the test from Request only after ReaderRequest has returned, and the first one should win when several are thrown.

Record answers a call in one of two ways. If the operation's entry in actions holds a callable, it invokes that callable in place with `reader->actions[index](context)`; otherwise it returns the plain entry of answers. The in-place invocation is the weak point. It assumes that the entry stays untouched until the callable returns, and that the callable always returns normally. A test lambda can break either assumption without doing anything unusual.

The first assumption fails when an action scripts its own successor. OnCall move-assigns the new callable into the same entry of actions, which destroys the old callable while its body is still on the stack. Anything the old body reads from its captures afterwards is undefined behaviour. Depending on where std::function stores the captures, the read hits freed heap memory or the bytes of the successor. Neither case points the test author to the real cause.

Take an action for cardTracking that captures a reference to the recorder, a callable named next and a status first, which holds STATUS_PENDING. Its body calls OnCall with next and then returns first. Under the present lines, first is read from a closure that has just been destroyed, so the request may receive any value. It should receive STATUS_PENDING on this call, and next should answer the following one.

The second assumption fails when an action throws, for instance because it calls at() on a vector that is too short. The exception leaves Record and passes through ReaderRequest before it reaches Request. The request layer guards a context with a CRITICAL_SECTION, which has plain enter and leave functions. That lock is therefore probably still held after the unwinding, though I still have to check this in the request code. A later request from another thread could then hang, far from the action that failed.

With concrete values, suppose a transmit action reads the fourth byte of a two-byte vector with at(3). Today the std::out_of_range abandons ReaderRequest midway, so neither reply.status nor reply.lastError is assigned. With the new lines, Record catches the exception and answers STATUS_UNSUCCESSFUL, and ReaderRequest returns in its normal way. Request then reads the last error and throws the same std::out_of_range to the test.

For the self-replacement problem, the obvious remedy is to copy the std::function before calling it. I reject that because a mutable lambda keeps its state inside the callable. An action that counts its calls in a captured variable would start from the same value each time, since only the copy would be incremented. That would silently break a way of writing actions that works today.

Moving the callable out of the entry and putting it back afterwards also falls short. While the action runs, its entry would be empty, so a nested call of the same operation would get the plain answer instead of the action. Afterwards the code could not tell an entry that it had emptied itself from one that the action had cleared on purpose. It would then bring back an action that the test wanted gone.

So I give the callable shared ownership. On its first run, RunAction moves it into a shared_ptr and leaves a SharedAction in the entry, which forwards to it. Each run holds its own copy of that SharedAction, so replacing or clearing the entry only drops one reference. The original callable lives until its body has returned, and its state carries over between calls. The target function of std::function shows whether an entry is already wrapped, so wrappers do not pile up.

For the exceptions, Record needs somewhere to leave what it has caught, and Request needs to find it there. RequestInProgress is a local object of Request that holds an exception_ptr and registers itself in a thread_local pointer. A new member of RecordingReader would have to be declared in its header, and it would also mix up requests that run on different threads. Card waits make such overlap likely, because one request can wait while another one cancels it. A record for each request on each thread avoids the confusion.

An action may itself send a request, to the same recorder or to another one. Each RequestInProgress remembers the one it was created inside and restores it on destruction, so the pointer always leads to the innermost request. An exception from the inner request is thrown again by the inner Request, inside the outer action. RunAction catches it there once more, and it finally leaves the outer Request. Every layer of ReaderRequest on the way gets to return.

Tests can also call ReaderRequest directly on the context, without going through Request. In that case nobody would rethrow a kept exception, and swallowing it would turn a failing test into a passing one. That is why RequestInProgress::Of returns null unless the innermost request on this thread was sent to the same context. RunAction then calls the action without a try block, so the exception travels exactly as it does now.

After a caught exception the request goes on with STATUS_UNSUCCESSFUL, and it might still call other operations whose actions also throw. KeepException stores only the first exception, because that one is the cause and later ones are probably consequences. I choose STATUS_UNSUCCESSFUL because it is a plain failure without a special meaning such as pending. Record still notes a call before its action runs, so the calls of a failed request stay available to the test.

The order of the last steps in Request matters. GetLastError has to follow ReaderRequest immediately, as the comment there demands, so the kept exception is thrown again only after reply.lastError is stored. RequestInProgress is created at the very top of Request, before the buffers are built, and therefore does not come between SetLastError and the call. If no action throws, RethrowException does nothing and the same reply is returned.

A test should pin down four things. An action that replaces itself and then returns a captured status delivers that status, and its successor answers the next call. A mutable counting action keeps counting over several requests. An action that clears its own entry leaves the plain answer in force for the following call. Finally, a throwing action makes Request throw the same exception, after which a request from a second thread completes, which shows that the lock was released.

@@ -2,15 +2,19 @@
  * Implements the recorder that stands in for a reader in the request tests, with helpers that
  * build and read little-endian request bytes. The constructor fills the callback table, points the
  * context's slot back at the recorder and sets the context up. A request then goes through
- * ReaderRequest to a callback, where Record notes the call before it answers. Since the context
- * holds the recorder's own address, the recorder must stay where it was built.
+ * ReaderRequest to a callback, where Record notes the call before it answers. An action may replace
+ * itself while it runs, and what it throws leaves Request only after ReaderRequest has returned.
+ * Since the context holds the recorder's own address, the recorder must stay where it was built.
  */
 #include "recording_reader.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,78 @@
     // Undoes the cast made in the constructor; the pointer is never used as a CcidSlot, and only a
     // context owned by a recorder may come here.
     return reinterpret_cast<RecordingReader*>(context->slot);
+}
+
+using Action = std::function<NTSTATUS(ReaderContext*)>;
+
+// What the entry of an action holds once the action has run. The callable is shared, not copied, so
+// that a mutable lambda keeps its state from one call to the next.
+struct SharedAction {
+    std::shared_ptr<Action> action;
+
+    NTSTATUS operator()(ReaderContext* context) const { return (*action)(context); }
+};
+
+// A call of RecordingReader::Request that is under way on this thread. It keeps the exception of an
+// action until the request layer has returned. An action may send a request of its own, so these
+// objects nest.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(ReaderContext* requestContext)
+        : target(requestContext), outer(innermost) {
+        innermost = this;
+    }
+    ~RequestInProgress() { innermost = outer; }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    // Null when the context is served without Request, as when a test calls ReaderRequest itself:
+    // nobody would throw a kept exception again then.
+    static RequestInProgress* Of(const ReaderContext* context) {
+        return innermost != nullptr && innermost->target == context ? innermost : nullptr;
+    }
+
+    // Only the first exception counts; later ones are likely to follow from it.
+    void KeepException(std::exception_ptr exception) {
+        if (!kept) {
+            kept = exception;
+        }
+    }
+
+    void RethrowException() const {
+        if (kept) {
+            std::rethrow_exception(kept);
+        }
+    }
+
+private:
+    static thread_local RequestInProgress* innermost;
+
+    const ReaderContext* target;
+    RequestInProgress* outer;
+    std::exception_ptr kept;
+};
+
+thread_local RequestInProgress* RequestInProgress::innermost = nullptr;
+
+NTSTATUS RunAction(Action& entry, ReaderContext* context) {
+    if (entry.target<SharedAction>() == nullptr) {
+        entry = SharedAction{std::make_shared<Action>(std::move(entry))};
+    }
+    // This copy keeps the callable alive when the action replaces or clears its own entry.
+    const SharedAction running = *entry.target<SharedAction>();
+    RequestInProgress* request = RequestInProgress::Of(context);
+    if (request == nullptr) {
+        return running(context);
+    }
+    // An exception must not unwind through the request layer, which would leave the request half
+    // done.
+    try {
+        return running(context);
+    } catch (...) {
+        request->KeepException(std::current_exception());
+        return STATUS_UNSUCCESSFUL;
+    }
 }
 
 }  // namespace
@@ -85,12 +161,15 @@
                              caps.ptsDataRate, context->sendLength});
     const int index = static_cast<int>(operation);
     if (reader->actions[index]) {
-        return reader->actions[index](context);
+        // The action may change its own entry, so it is not called in place.
+        return RunAction(reader->actions[index], context);
     }
     return reader->answers[index];
 }
 
 Reply RecordingReader::Request(DWORD ioControlCode, const std::vector<UCHAR>& input, int outputSize) {
+    // From here on, Record leaves the exception of an action with this object.
+    RequestInProgress request(&context);
     // Exact-size copies, so that a read or write past either end is caught by the sanitizers.
     std::vector<UCHAR> in(input);
     // The odd start value of bytesReturned shows whether the request wrote to it.
@@ -114,6 +193,8 @@
         ReaderRequest(&context, ioControlCode, inputBuffer, static_cast<DWORD>(in.size()), outputBuffer,
                       outputSize == NO_BUFFER ? 0 : static_cast<DWORD>(outputSize), &reply.bytesReturned);
     reply.lastError = GetLastError();
+    // The request layer has finished its work, so the exception of an action may now reach the test.
+    request.RethrowException();
     return reply;
 }
 
